The navigation benchmark times route queries on a single pair of crossings, asked over and over. It therefore cannot show how the cost changes with distance or with the part of the city a route crosses. It also accepts a route that stops short of its destination as a valid result, and it includes summing the route length in the timed work. We want timings for short, medium and roughly 1 km routes spread over the city, with a count of those not found in full. The existing 1 km benchmark should time only the query and report an error when its route is incomplete.

BM_PathQuery asks for one route, from the crossing of the first two streets to a point 22 blocks east and 8 north, and repeats it for every iteration. The number it gives is useful as a fixed reference for the 1 km target in the header comment, but it describes only that pair. After the first iteration, the search probably touches the same tiles and the same nodes each time, so the memory it needs is likely warm in a way it would not be for vehicles in different places.

The benchmark also has a correctness gap. It calls find_path, which returns only the corners of a query_path result and drops the partial flag. NavMesh documents that an end out of reach, or too far for its buffers, gives a path ending at the nearest point it could get to. The present loop checks only whether the number of corners is zero. If a change to the bake or to the search limits made this route stop halfway, the benchmark would still report success, and possibly a better time, because a shorter path came back.

Suppose the query returns five corners and partial is true. Under the present lines, corners is 5, the zero check passes, and the timing is reported as if the whole route had been found; only the length_m and corners counters and a rate-limited warning line on stderr hint at the problem. Under the new lines, the same result has path.partial set, so the run ends with the error that the route stops short of its end. An empty result still gives the existing "no route" error.

The third weakness is what gets timed. The loop that adds up glm::distance over the corners sits inside the timed loop, so the benchmark measures the query plus some bookkeeping for the length_m counter. That share is probably small, but it has nothing to do with the target. I keep the last NavPath in a variable outside the loop and do the checks and the summing after timing ends. The one behavioural cost is that a missing route no longer breaks out on the first iteration; the run finishes and then reports the error, which is acceptable for a case that should not happen.

For the spread of routes I add a second benchmark, BM_PathQueryMixed, and leave the single-route one in place. Replacing BM_PathQuery with the mixed set would lose the fixed reference that the 1 km target is read from, and its name and endpoints stay the same so that its results remain comparable, apart from the summing that leaves the timing. The new benchmark takes the route length in blocks as its argument, because on a street grid the number of blocks travelled east plus north determines the distance along the streets, whichever way it is split.

I choose 5, 15 and 30 blocks. The existing route is 22 + 8 = 30 blocks, and its comment puts it at about 1 km along the streets, so the 30-block row is directly comparable with BM_PathQuery. By the same measure, 15 blocks is about 500 m and 5 blocks about 170 m. I do not go further, for instance corner to corner across the whole city, because NavMesh limits a path to 2048 polygons and describes that as well over a kilometre. Much longer routes would mostly measure what happens at that limit.

The endpoints must always lie on real crossings. For each route, mixed_routes picks how many blocks go east, from 0 to blocks inclusive, and the rest go north. It then picks the starting street so that the far end stays inside the city. Take 30 blocks with east = 10 and north = 20: i ranges from 0 to kBlocks - 10 and j from 0 to kBlocks - 20, so the far crossing has indices of at most kBlocks in both directions. That is the last street, since kBlocks blocks have a street on either side. An argument greater than kBlocks would break this, but the registered values are well below it.

The routes come from a small generator with a fixed seed, computed in integers, so each run and each machine gets the same 64 routes. The distributions in the standard library's random header may give different values in different implementations, and that would make results from two machines harder to compare. Each iteration handles one route and moves on to the next, so the time reported is a mean per route in microseconds, in the same unit as BM_PathQuery. With very few iterations only the first routes would be covered, but at this cost per query the library normally runs far more than 64.

An incomplete route in the mixed set is counted and does not stop the run. BM_PathQuery has one known route that has to work, so an error is right there. In the mixed set, how many routes fail to complete is part of the result, and one bad pair should not hide the timing of the others. The count is taken in a pass before the timed loop and includes both empty and partial paths, since an empty NavPath does not necessarily set partial. Anyone reading a time with a non-zero incomplete counter knows that it is flattered or distorted.

Both benchmarks need the same baked mesh, so the function-local static in BM_PathQuery moves into city_mesh(). The bake still happens once, on first use and before any timing starts, and running either benchmark alone through a filter works. Sharing it is safe because queries on one NavMesh are only allowed from one thread at a time, and neither benchmark is registered with several threads. A crossing() helper replaces the hand-written coordinates, so both benchmarks place their endpoints in the same way.

There is no unit test to add, since the benchmark checks itself: BM_PathQuery has to finish without an error, and its length_m should stay near 1 km. For the mixed runs, the incomplete counter should be zero at each of the three lengths. I expect that, because the longest is no longer along the streets than the existing route, but it still has to be confirmed by running it. The header comment also needs a line saying which benchmark the route target refers to, now that there are two.

@@ -1,9 +1,12 @@
 // Navigation on a city the size of the game's: 1.5 km of grid streets between ~2,000 buildings.
 // Targets on a 2-core machine: cold bake <= 2.5 s, warm cache load <= 50 ms, 1 km route <= 0.3 ms.
+// The route target is read from BM_PathQuery; BM_PathQueryMixed shows how the cost varies with the
+// length of a route and its place in the city.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/navigation/nav_cache.hpp"
@@ -19,6 +22,10 @@
 float street(int k) {
     return kRoad * 0.5f + kPitch * k;
 }  // centre line of the k-th street
+
+Vec3 crossing(int east, int north) {
+    return {street(east), 0.f, street(north)};
+}
 
 const NavMeshInput& city() {
     static const NavMeshInput input = [] {
@@ -38,6 +45,12 @@
         return in;
     }();
     return input;
+}
+
+// Baked on first use and shared by the route benchmarks.
+const NavMesh& city_mesh() {
+    static const NavMesh mesh = bake_nav_mesh(city());
+    return mesh;
 }
 
 void quiet() {
@@ -79,26 +92,66 @@
 
 void BM_PathQuery(benchmark::State& state) {
     quiet();
-    static const NavMesh mesh = bake_nav_mesh(city());
+    const NavMesh& mesh = city_mesh();
     // Across 22 blocks east and 8 north: ~800 m as the crow flies, ~1 km along the streets.
-    const Vec3 from{street(0), 0, street(0)}, to{street(22), 0, street(8)};
-    std::size_t corners = 0;
+    const Vec3 from = crossing(0, 0), to = crossing(22, 8);
+    NavPath path;
+    for (auto _ : state) {
+        path = mesh.query_path(from, to);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    const std::size_t corners = path.corners.size();
+    if (corners == 0) {
+        state.SkipWithError("no route");
+    } else if (path.partial) {
+        state.SkipWithError("the route stops short of its end");
+    }
     float length = 0;
-    for (auto _ : state) {
-        std::vector<Vec3> path = mesh.find_path(from, to);
-        corners = path.size();
-        benchmark::DoNotOptimize(path.data());
-        if (corners == 0) {
-            state.SkipWithError("no route");
-            break;
-        }
-        length = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
-    }
+    for (std::size_t i = 1; i < corners; ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
     state.counters["corners"] = double(corners);
     state.counters["length_m"] = length;
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+struct Route {
+    Vec3 from, to;
+};
+
+// 64 routes of `blocks` (<= kBlocks) blocks east plus north, spread over the city; the same every run.
+std::vector<Route> mixed_routes(int blocks) {
+    std::vector<Route> routes;
+    std::uint32_t seed = 54321;
+    const auto below = [&seed](int n) {  // 0..n-1
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 16) % std::uint32_t(n));
+    };
+    while (routes.size() < 64) {
+        const int east = below(blocks + 1), north = blocks - east;
+        const int i = below(kBlocks + 1 - east), j = below(kBlocks + 1 - north);
+        routes.push_back({crossing(i, j), crossing(i + east, j + north)});
+    }
+    return routes;
+}
+
+// One route per iteration, so the time is the mean over the set.
+void BM_PathQueryMixed(benchmark::State& state) {
+    quiet();
+    const NavMesh& mesh = city_mesh();
+    const std::vector<Route> routes = mixed_routes(int(state.range(0)));
+    int incomplete = 0;
+    for (const Route& route : routes) {
+        const NavPath path = mesh.query_path(route.from, route.to);
+        if (path.corners.empty() || path.partial) ++incomplete;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next++ % routes.size()];
+        NavPath path = mesh.query_path(route.from, route.to);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["incomplete"] = incomplete;
+}
+BENCHMARK(BM_PathQueryMixed)->ArgName("blocks")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rv
